Saving a setting rewrites the whole INI file from a copy read moments before. Threads of one process take turns at this, but separate processes do not. If two of them save different keys to the same file at the same moment, the later save silently erases the earlier one's key. Processes that save through this code should take turns as well, including when one reaches the file through a symbolic link. A save must not hang on this: after about a second of waiting, or where the system offers no locking, it should go ahead as it does today.

A write is a read-modify-write of a whole file. WritePrivateProfileString takes WriteMutex, reads the bytes, changes one line in memory and puts the complete text back. The mutex covers that whole sequence, but it lives in one process, and the comment above WriteMutex says plainly that other processes are not held back.

Suppose the file holds "[S]", "x=1", process A stores a=1 and process B stores b=2. Today both can read the same two lines. A puts back "[S]", "x=1", "a=1", and then B puts back "[S]", "x=1", "b=2". The key a is gone, although both calls return true. With a lock shared by the processes, B does not read until A has finished, so it starts from the three lines that A left and its result holds x, a and b.

This matters because the program uses these functions for its own configuration and also for the desktop's "Default Applications" section. Its callers cast the result of the write to void. A lost key is therefore noticed by nobody until the setting turns out to be missing.

The obvious thing to lock is the INI file itself, but that does not work well here. ReplaceFileContents renames a temporary file over the path, so the inode changes with each replacement. A process that waits on the old inode ends up owning a lock on a file that no longer has a name, while a third process locks the new one. It would have to compare inodes after every acquisition and start again. The file may also not exist yet when the first key is stored.

A separate lock file beside the INI file would avoid the inode problem, but it would leave an extra file in folders that partly belong to the user's desktop. The folder itself is a better candidate: it must exist for a write to succeed, it keeps its inode across the rename, and flock accepts a descriptor opened with O_RDONLY on a directory. The price is that writes to two different INI files in one folder also take turns. That is acceptable, because a write is short.

Different paths to the same file have to lead to the same folder. A symbolic link to a directory is no problem, because open follows it. A link to the file itself is one, because the replacement goes to the link's target, so the target's folder has to be locked. FolderOfFile therefore asks std::filesystem::canonical first. For a file that does not exist yet, canonical reports an error and the path is used as given. A bare name such as "a.ini" has no parent part in that case, so the folder becomes ".".

A blocking flock would be the shortest code, but it would let a suspended process, or an unrelated program that locks the same folder, freeze a save without limit. I prefer to try with LOCK_NB, sleep for 5 ms between attempts and stop after 1000 ms. A normal write should finish well within that time, although I infer this from its size and have not measured it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

When the wait runs out, the write can either fail or go ahead. Failing would lose the new value for certain, since the callers discard the result. Going ahead risks another process's key only if that process really is in the middle of a write to the same file, and that risk exists on every write now. So the lock is best effort. If a foreign program holds the folder for three seconds, a save that today starts at once starts after about one second and then does the same work. The same rule covers a folder that cannot be opened for reading and a file system that refuses flock: any error other than EWOULDBLOCK or EINTR ends the attempts immediately.

WriteMutex stays and is taken first. Two FolderLock objects in one process open separate descriptors, and flock treats those as competitors, so the new lock alone would mostly separate threads too. However, it would do so by polling and would give up after a second, whereas the mutex is an unconditional guarantee. With the mutex outside, at most one thread per process polls for the folder. The cost is that the process's other writers wait behind a thread that is itself waiting. Since the FolderLock is constructed after the lock_guard, it is released before the mutex is.

The descriptor needs some care around child processes. O_CLOEXEC keeps it out of programs that the application starts. Between fork and exec, though, a child shares the open file description, and closing the parent's descriptor would leave the lock in place for that long. The destructor therefore calls flock with LOCK_UN before close, which frees the lock for every copy of the descriptor. If the lock was never obtained, that call does no harm. Copying is deleted so that one descriptor is not closed twice.

The lock has to be in place before ReadFileBytes, because a text read earlier could already be stale by the time the lock is granted. Lookups do not take it: since the file is replaced by a rename, a reader gets either the old or the new content, and waiting would only slow it down. The comment at the head of the code and the one above WriteMutex both describe the protection as a mutex alone, so they have to mention the folder lock. No signature changes, and neither do the return value's meaning or the bytes written.

A test can play the other process with its own descriptor on the folder, because flock judges by open file description. It should hold the lock, start a write in a thread, store a second key in the file by hand, release the lock and then find both keys. A second case should keep the lock held throughout and expect the write to return true after roughly a second with its key in the file. A third should write through a symbolic link while the target's folder is locked and check that the write waits. Two forked children that each store fifty different keys would make a useful end-to-end check: all hundred keys should be present afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes single keys in INI-style text files. A lookup takes the decoded lines from a
  * process-wide cache, finds the first matching section and the first matching key in it, then
  * trims and unquotes the value; the string and integer readers build on that. A write goes past
- * the cache: under its own mutex it reads the file afresh, changes or inserts a line and replaces
- * the contents. The cache needs no notice, since each load compares the file's stamp.
+ * the cache: under its own mutex and a lock on the file's folder, which holds back the writes of
+ * other processes, it reads the file afresh, changes or inserts a line and replaces the contents.
+ * The cache needs no notice, since each load compares the file's stamp.
  */
 #include "platform/core/PrivateProfile.h"
 
@@ -12,14 +13,22 @@
 #include "platform/core/TextCodec.h"
 
 #include <algorithm>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <cwctype>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace plat {
@@ -198,6 +207,48 @@
          key.find(L'=') == std::wstring_view::npos && !hasLineBreak(key) &&
          trimmedKey.front() != L'[' && trimmedKey.front() != L';';
 }
+
+// The folder that holds the file itself. A write through a symbolic link replaces the link's
+// target, so the target's folder counts, whichever path a process uses. A file that does not exist
+// yet cannot be resolved, and its path is taken as given.
+std::filesystem::path FolderOfFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) file = path;
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// An advisory lock on a profile file's folder, held against writes of other processes. The file
+// itself cannot carry it: a write renames a new file over the old one, and a process that waited
+// for the old one would then own a lock on a file without a name. The lock is best effort: where
+// it cannot be had, or not within kMaxWait, the write goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error is final, for example on a file system without such locks.
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
+  static constexpr std::chrono::milliseconds kRetryDelay{5};
+  int fd_;
+};
 
 // Parsed files, each kept while the file's identity, size and modification time
 // stay the same: a lookup still sees every change, without decoding a large
@@ -266,8 +317,9 @@
 }
 
 // Held over the whole read, change and replace of a write. Otherwise two threads could start from
-// the same text, and the second would erase the first one's key. Other processes are not held
-// back.
+// the same text, and the second would erase the first one's key. FolderLock does the same between
+// processes, but gives up after a while; this mutex is taken first, so that the threads of one
+// process never depend on that.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -330,6 +382,9 @@
   if (!ValidNames(section, key) || filePath.empty()) return false;
   const std::string path = NativePath(filePath);
   std::lock_guard lock(WriteMutex());
+  // Taken before the read: a text read earlier could lack a key that another process adds while
+  // this one waits.
+  const FolderLock folderLock(path);
   ProfileText text;
   const auto bytes = ReadFileBytes(path);
   struct stat info {};
